The end-to-end tests for avl-demo only pin down the plain L and R rotations on a live terminal. The LR and RL rotations are never named in any check, and neither is a deletion that has to rotate at more than one level. A wrong message, prompt or redraw there would pass unnoticed. Please cover each of the four rotation kinds as a user meets it: drawn at once, held by the pause until a key arrives, and stepped back and forward in teaching mode. Also cover a paused deletion that rotates twice.

The test of a live rotation types 1, 2 and 3 and expects the top line to begin with "L rotation at 1 ". The paused test types 3, 2 and 1 and waits for "R rotation at 3 <do>". Both are single rotations made by keys that arrive in sorted order. AvlTree has two more kinds, with the messages "LR rotation at " and "RL rotation at ", and the end-to-end checks name neither.

That gap matters because the double rotations differ from the single ones in ways a screen can get wrong. Their message is one character longer, and the node that rises to the root is the grandchild, not the child. A view that cut the prompt short or redrew the wrong subtree could satisfy both present tests and still mislead someone at the terminal.

Three keys are enough to provoke each kind. The sequence 123 rotates left at 1, 321 rotates right at 3, 312 gives LR at 3, and 132 gives RL at 1. In all four cases 2 ends up at the root. I can therefore put the sequences and their messages in one table, kRotations, and let every check on the final root share the same expected value.

Take 312 as the first example. Today no test types it. When it is typed, 1 goes to the left of 3 and 2 goes to the right of 1, so AvlTree::insert finds 3 leaning left already and its child 1 leaning right. It calls rotateLeftRight, and the observer receives "LR rotation at 3". The new test expects exactly that text at the start of row 0, and " 2 " in columns 38 to 40.

I prefer value-parameterised tests to four copies of the present ones. Each case then gets its own name and its own terminal session, so a failure in RightLeft does not hide the result of LeftRight. A loop inside one test would need the tree emptied between rounds, and a stale message from the previous round could blur what is being checked. I also give RotationCase an output operator, so GoogleTest prints the name of the case instead of raw bytes.

One trap lies in searching the screen for a message. The text "R rotation at 3" is also part of "LR rotation at 3", so a plain contains() would accept the wrong kind. The same holds for L and RL. The new checks compare the beginning of row 0 with the whole message, and waitForText serves only to wait for the prompt to appear.

The pause deserves its own parameterised test, because the prompt is longest for the double rotations. "LR rotation at 3 <do>" is 21 characters, and ExpectedGrid reserves columns 0 to 20 of row 0 for the message, so it fits with no column to spare. While the prompt stands, column 39 must still show the first key typed, since that key is the root before the rotation. After Down, the prompt must be gone and 2 must be at the root.

For the root before the rotation I compare only the key's own cell, not the lean mark beside it. The mark sits on different sides for a left-leaning and a right-leaning root. The grid comparison against the mirror already covers the marks of the finished tree. The present paused test stays, with all of its checks.

Deletion is the other case that insertion cannot stand in for. An insertion rotates at most once, whereas a removal may rotate once per level, lowest first. The present deletion with "@" leaves 3 above 1, so it needs no rotation at all. To see two rotations I need a tree that is as sparse as balance allows, at a height where the shrinking of one subtree also upsets the root.

The keys ebhacfjdgikl, typed in that order, build such a tree level by level without any rotation. The root is e, with b and h below it. Under b hang a and c, with d to the right of c, while the subtree of h is one level taller. This is the second example, and the deletion that follows is Shift+a, which arrives as "A".

Losing a leaves b two levels heavy on the right, so it rotates left and its subtree becomes one level shorter. That makes e two levels heavy on the right as well, and a second left rotation lifts h to the root. With the pause on, the screen should therefore stop at "L rotation at b <do>" and, after one key, at "L rotation at e <do>". Column 39 shows e at both stops and h at the end. The mirror should count 2 rotations for that one key, and DemoTerminal::key already returns that count.

In teaching mode I want the same four sequences passed through --keys, so that the program starts at "Step 3 of 3 ". Going Left must show the tree of the first two keys, which I build in the test as a separate AvlTree and compare with gridDifferencesFrom. Going Right must bring back the mirror's tree and the rotation message. I leave the explanatory sentence for the double rotations unchecked, because its exact wording would be a guess on my part. This test needs its own fixture, since DemoE2e starts the demo without arguments.

Typing several one-character keys is now needed in several tests, so the DemoE2e fixture gains a small typeKeys helper. The L and R tests use it too, which makes their sequences read like those in the table. It calls demo.key once per character, exactly as the loops do, so the mirror still sees every key and the timing of the writes does not change. It suits single characters only, and named keys such as Space or Down still go through key() or press().

The cost is more terminal sessions: thirteen more tests, each with its own run of the demo. I keep the extra time small by using a quiet period of 300 ms in the paused cases instead of a fixed sleep of half a second. All the waits have timeouts, so a case that goes wrong fails with its screen text or its grid differences instead of hanging the suite.

@@ -22,9 +22,35 @@
 constexpr int kRed = 12;
 constexpr int kWhite = 15;
 
+// Each kind of rotation, with three keys that make it: the last one
+// unbalances the root, and 2 takes the root's place every time.
+struct RotationCase {
+    const char* name;
+    const char* keys;
+    const char* message;
+};
+constexpr RotationCase kRotations[] = {
+    {"Left", "123", "L rotation at 1"},
+    {"Right", "321", "R rotation at 3"},
+    {"LeftRight", "312", "LR rotation at 3"},
+    {"RightLeft", "132", "RL rotation at 1"},
+};
+// Lets GoogleTest print a case.
+std::ostream& operator<<(std::ostream& out, const RotationCase& rotation) {
+    return out << rotation.name;
+}
+std::string rotationName(const ::testing::TestParamInfo<RotationCase>& rotation) {
+    return rotation.param.name;
+}
+
 class DemoE2e : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(demo.enterDemo()) << demo.term().screenText(); }
+    // Types each character of `keys` as a key of its own.
+    void typeKeys(const std::string& keys) {
+        for (const char key : keys)
+            demo.key(std::string(1, key));
+    }
     int fg(int x, int y) { return demo.term().cell(x, y).fg; }
     // The glyphs of `count` cells from (x, y), as UTF-8.
     std::string cells(int x, int y, int count) {
@@ -59,8 +85,7 @@
 }
 
 TEST_F(DemoE2e, RotationThenShiftedDigitDeletes) {
-    for (const char* key : {"1", "2", "3"})
-        demo.key(key);
+    typeKeys("123");
     ASSERT_TRUE(demo.waitForMirror()) << demo.gridDifferences() << demo.term().screenText();
     EXPECT_EQ(demo.term().rowText(0).substr(0, 16), "L rotation at 1 ");
     EXPECT_EQ(fg(0, 0), ansiFromConsole(kDarkGrey));
@@ -73,13 +98,30 @@
     EXPECT_EQ(fg(38, 0), ansiFromConsole(kBlue));
 }
 
+// A deletion may rotate at several levels, lowest first: this tree is as
+// sparse as balance allows, so losing a rotates it at b and then at e.
+TEST_F(DemoE2e, ADeletionPausesBeforeEachOfItsRotations) {
+    typeKeys("ebhacfjdgikl");  // level by level: no rotation yet
+    ASSERT_TRUE(demo.waitForMirror()) << demo.gridDifferences();
+    demo.key("Space");
+    EXPECT_EQ(demo.key("A"), 2);  // Shift+a
+    auto& term = demo.term();
+    for (const char* prompt : {"L rotation at b <do>", "L rotation at e <do>"}) {
+        ASSERT_TRUE(term.waitForText(prompt)) << term.screenText();
+        EXPECT_EQ(cells(39, 0, 1), "e") << "the root has not rotated yet";
+        term.press("Down");
+    }
+    ASSERT_TRUE(demo.waitForMirror()) << demo.gridDifferences();
+    EXPECT_FALSE(term.contains("<do>"));
+    EXPECT_EQ(cells(39, 0, 1), "h");
+}
+
 TEST_F(DemoE2e, PausedRotationWaitsForAKey) {
     demo.key("Space");
     auto& term = demo.term();
     ASSERT_TRUE(term.waitForText("true  (toggle with spacebar)"));
     EXPECT_EQ(fg(24, 20), ansiFromConsole(kBlue));
-    for (const char* key : {"3", "2", "1"})
-        demo.key(key);
+    typeKeys("321");
     ASSERT_TRUE(term.waitForText("R rotation at 3 <do>")) << term.screenText();
     std::this_thread::sleep_for(500ms);
     term.poll();
@@ -91,6 +133,38 @@
     EXPECT_FALSE(term.contains("<do>"));
     EXPECT_EQ(term.rowText(0).substr(38, 3), " 2 ");
 }
+
+class DemoE2eRotation : public DemoE2e, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(DemoE2eRotation, IsDrawnAndNamedOnTheTopLine) {
+    const std::string message = GetParam().message;
+    typeKeys(GetParam().keys);
+    ASSERT_TRUE(demo.waitForMirror()) << demo.gridDifferences() << demo.term().screenText();
+    // From the line's start: "R rotation" is also the end of "LR rotation".
+    EXPECT_EQ(demo.term().rowText(0).substr(0, message.size()), message);
+    EXPECT_EQ(cells(38, 0, 3), " 2 ");
+    EXPECT_EQ(fg(39, 0), ansiFromConsole(kWhite));
+}
+
+TEST_P(DemoE2eRotation, WaitsForAKeyWhenPaused) {
+    const std::string keys = GetParam().keys;
+    const std::string prompt = std::string(GetParam().message) + " <do>";
+    auto& term = demo.term();
+    demo.key("Space");
+    typeKeys(keys);
+    ASSERT_TRUE(term.waitForText(prompt)) << term.screenText();
+    term.waitQuiet(300ms);
+    EXPECT_EQ(term.rowText(0).substr(0, prompt.size()), prompt);
+    EXPECT_EQ(cells(39, 0, 1), keys.substr(0, 1)) << "not rotated before the key";
+
+    term.press("Down");
+    ASSERT_TRUE(demo.waitForMirror()) << demo.gridDifferences();
+    EXPECT_FALSE(term.contains("<do>"));
+    EXPECT_EQ(cells(38, 0, 3), " 2 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DemoE2eRotation, ::testing::ValuesIn(kRotations),
+                         rotationName);
 
 TEST_F(DemoE2e, ArrowAndFunctionKeysChangeNothing) {
     for (const char* key : {"h", "p", "q", "s"})
@@ -180,6 +254,34 @@
     EXPECT_TRUE(demo.waitForMirror()) << demo.gridDifferences();
 }
 
+class DemoE2eTeachingRotation : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(DemoE2eTeachingRotation, IsTakenBackAndReplayed) {
+    const std::string keys = GetParam().keys;
+    const std::string message = GetParam().message;
+    DemoTerminal demo(false, {"--teach", "--keys", keys});
+    demo.assume(keys);
+    ASSERT_TRUE(demo.enterDemo()) << demo.gridDifferences() << demo.term().screenText();
+    auto& term = demo.term();
+    ASSERT_TRUE(term.waitForText("Step 3 of 3 ")) << term.screenText();
+
+    AvlTree before;
+    for (const char key : keys.substr(0, 2))
+        before.insert(static_cast<Key>(key), false);
+    demo.key("Left");
+    ASSERT_TRUE(term.waitForText("Step 2 of 3 ")) << term.screenText();
+    EXPECT_TRUE(term.waitUntil([&] { return demo.gridDifferencesFrom(before).empty(); }))
+        << demo.gridDifferencesFrom(before);
+
+    demo.key("Right");
+    ASSERT_TRUE(term.waitForText("Step 3 of 3 ")) << term.screenText();
+    EXPECT_TRUE(demo.waitForMirror()) << demo.gridDifferences();
+    EXPECT_EQ(term.rowText(0).substr(0, message.size()), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DemoE2eTeachingRotation, ::testing::ValuesIn(kRotations),
+                         rotationName);
+
 TEST(DemoE2eInput, ClosingStandardInputEndsWithStatusZero) {
     DemoTerminal demo(/*stdinFromPipe=*/true);
     ASSERT_TRUE(demo.enterDemo()) << demo.term().screenText();
